The resize test that checks the screen after each single resize only ever changes the width. An editor that ignored a change of height, or left marks of the earlier screen on the new one, could pass it. We want resizes in height checked one by one too, without a key press, with and without a change of width, including that nothing of the earlier corner cell remains.

The loop in `EachIsShownWithoutAKey` calls `session.resize(40 + i % 50, height)`, so the width runs from 40 to 89 while the number of rows is the constant `height`. After each step it waits until `paintedat` holds, which looks at one cell, the bottom right one, for background 5. That is a good check for width. It says nothing about an editor that compares only columns when it decides whether to repaint, or one that gets the row count wrong when a window becomes higher or lower.

A second gap lies in `paintedat` itself. Its comment says that in a black window the bottom right cell alone is never black, but the function tests only that this cell is coloured. If the corner of the previous size stayed on the screen, nothing here would notice. I therefore want a small count of the cells with background 5, next to `paintedat`, and the new test asks for exactly one. In an empty black window, that follows from the comment.

I prefer a separate test to varying the height inside the present loop. Width alone is a case of its own, and mixing both dimensions there would lose it. In the new test the rows are `5 + i * 7 % 23` and the columns `40 + i / 2 * 11 % 37`. The height therefore changes at every step and the width only at every second one. Step 1 goes to 40 by 12 from 40 by 5, which is a change of height only, and step 2 goes to 51 by 19, which changes both. The present loop gives 40, 41 and 42 columns for its first three steps, always with the same number of rows. Suppose an editor painted the new corner at step 2 but left the old one at row 11, column 39: `paintedat` would hold, while the count would be 2 and the wait would fail.

The count belongs inside the predicate given to `until`, not in a check after it. `until` pumps output piece by piece, so the new corner may arrive before the old one is overwritten, and a check made at that moment could fail for a correct editor. The limit stays at 10000 milliseconds, as in the width loop. When the window shrinks, the terminal may keep its bottom row, so the predicate can perhaps hold before the editor answers. That makes such a step weaker but never wrong, and the steps that grow the window do not depend on it.

After the loop I let the session settle, count once more, and compare the picture before and after a `SIGWINCH` at an unchanged size. This catches a last screen that is wrong somewhere other than in the corner, provided the signal leads to a repaint. The failure message should name the step and the size, because the size is hard to work out from the step alone. The comment on `paintedat` must also speak of the size rather than only the width.

@@ -21,10 +21,22 @@
   return launch;
 }
 
-// In a black window the bottom right cell, and it alone, is never black: it tells how wide a screen
-// was painted.
+// In a black window the bottom right cell, and it alone, is never black: it tells how wide and how
+// high a screen was painted.
 bool paintedat(const Terminal& terminal) {
   return terminal.at(terminal.height - 1, terminal.width - 1).back == 5;
+}
+
+// How many cells have the colour of that corner. If more than one, the corner of an earlier size was
+// left standing.
+int corners(const Terminal& terminal) {
+  int count = 0;
+  for (int y = 0; y < terminal.height; y++) {
+    for (int x = 0; x < terminal.width; x++) {
+      if (terminal.at(y, x).back == 5) count++;
+    }
+  }
+  return count;
 }
 
 std::string contents(const std::string& path) {
@@ -41,6 +53,26 @@
     bool painted = session.until([&] { return paintedat(session.terminal); }, 10000);
     ASSERT_TRUE(painted) << "resize " << i;
   }
+}
+
+// The height changes every time and the width every second time, so that some screens differ from
+// the one before in height only.
+TEST(Resize, EachHeightIsShownWithoutAKey) {
+  Session session(scratch(40));
+  ASSERT_TRUE(session.settle());
+  auto shown = [&] { return paintedat(session.terminal) && corners(session.terminal) == 1; };
+  for (int i = 0; i < 500; i++) {
+    int columns = 40 + i / 2 * 11 % 37, rows = 5 + i * 7 % 23;
+    session.resize(columns, rows);
+    ASSERT_TRUE(session.until(shown, 10000))
+        << "resize " << i << " to " << columns << " by " << rows;
+  }
+  ASSERT_TRUE(session.settle());
+  EXPECT_EQ(corners(session.terminal), 1);
+  std::string before = picture(session.terminal, true);
+  session.signal(SIGWINCH);
+  ASSERT_TRUE(session.settle());
+  EXPECT_EQ(picture(session.terminal, true), before);
 }
 
 TEST(Resize, TheLastOfManyIsShown) {
